When one category's archive file cannot be opened, filled or saved, WriteArchives gives up on every category that comes after it. Their records go back to the desktop file although nothing is wrong with their own archives, and a file that stays damaged holds them up again at the next sync.

A failure should cost only the category it happens in. The categories after it should still be archived, and only the failed category's records should return to the desktop file, still marked for archiving. The caller must still get a nonzero result, namely the first failure.

WriteArchives walks the archive table in category order and keeps a single result for the whole walk. The loop condition includes result == 0, and the failures inside the loop either break out or leave result set. So the first category that fails ends the archiving for all categories behind it. KeepUnarchived then puts every row from unsavedFrom to the end of the table back into the desktop file.

No record is lost this way, but the reaction is wider than the fault. Each category has its own file, so a damaged file for one category says nothing about the next one. A damaged archive also does not repair itself. The returned records keep their archive bit, so the next sync tries them again and probably stops at the same category. Until somebody deals with that file, the categories sorted after it are never archived.

Take six rows: rows 0 and 1 in category 1, rows 2 and 3 in category 2, and rows 4 and 5 in category 3, where category 2's file is damaged. Today category 1 is saved when row 2 is reached, and unsavedFrom becomes 2. OpenFrom then answers kRowtabDamagedFile, the loop breaks, and rows 2 to 5 all go back to the desktop. With the new lines, category 2's failure is held until row 4 is reached, and only rows 2 and 3 go back. Category 3 is opened, filled and saved, and the result is still kRowtabDamagedFile.

I separate two things that result mixes today. The new local failure belongs to the category being written, while result holds the first failure of the whole walk and is what the caller gets. conduit_engine.cpp only tests the result for nonzero and logs that archiving failed, so it still notices a failure. If two categories fail with different codes, the first code is returned, which is also the code that ends the walk today.

The end of a category needs the same steps in two places: when the category changes, and after the last row. A local lambda, finishCategory, does them. It saves the file if nothing has failed, releases it, returns the category's rows to the desktop if something has failed, and records the first failure. Then it clears failure and moves firstRow on. Its call for the very first row does nothing, because there is no file yet and failure is 0.

KeepUnarchived needs an upper bound as well as a lower one, since the rows after the failed category may now reach their own files. I considered collecting the failed category numbers and returning rows by category instead, but that is not safe here. A category id outside the valid slots is treated as 0, and a large id probably sorts to the end of the table. Category 0 can therefore come up twice, once at the start and once after the others. If the first run is saved and the second fails, matching by number would return the first run's records too, although they are already archived. A range of row positions describes exactly the run that failed.

A failure of AddRecordToTable in the middle of a category deserves care. Some of that category's rows are then already in the file table in memory, but finishCategory does not call SaveTo once failure is set, so they never reach the disk. All rows from firstRow on go back, including the ones added before the failure, so none is lost and none ends up in both places. The remaining rows of that category are skipped, because adding them to a table that will not be saved is pointless. The category id is still restored right after the attempt, so a returned record keeps its category.

The opening steps keep their meaning. A missing archive file is still a normal start with an empty table, and an existing one still has its deleted records purged. A CreateTable failure, or a null table without an error code, now counts against the category being started. If that happens for every category, every row goes back, as it does today. Calling KeepUnarchived during the walk should be harmless, because it uses its own iterator and record on the archive table and appends only to the main table.

The visible difference is that archive files for later categories may now be written even though WriteArchives returns an error, and that fewer records come back to the desktop. That is the purpose of the change, and neither the signature nor the contents of a saved archive have to change for it.

A test should use three categories with the middle archive damaged. It should expect kRowtabDamagedFile, records in the first and third archive files, and only the middle category's records back in the main table, with their category and archive bit. A second case should let an add fail on the second row of a category, and check that both rows return exactly once and that the following category is saved. A third could damage the last category, where the final finishCategory call has to return the rows.

@@ -16,10 +16,10 @@
   return true;
 }
 
-// Records that reached no saved archive file go back into the desktop file,
-// still marked for archiving, so that nothing is lost and the next sync
-// archives them again.
-void KeepUnarchived(CConduitEngine& engine, int32_t fromRow) {
+// The archive table's rows from fromRow up to, but without, endRow reached no
+// saved archive file: they go back into the desktop file, still marked for
+// archiving, so that nothing is lost and the next sync archives them again.
+void KeepUnarchived(CConduitEngine& engine, int32_t fromRow, int32_t endRow) {
   CBaseTable* main = engine.MainTable();
   CBaseTable* archive = engine.ArchiveTable();
   if (main == nullptr || archive == nullptr) return;
@@ -27,7 +27,9 @@
   if (engine.CreateRecord(source, *archive, 1) != 0 || source == nullptr) return;
   CBaseIterator rows(*archive);
   for (int32_t r = rows.FindFirst(*source, 0); r == 0; r = rows.FindNext(*source, 0)) {
-    if (rows.GetCurrentRowPosition() < fromRow) continue;
+    const int32_t row = rows.GetCurrentRowPosition();
+    if (row < fromRow) continue;
+    if (row >= endRow) break;
     std::unique_ptr<CBaseRecord> kept;
     if (engine.CreateRecord(kept, *main, 1) != 0 || kept == nullptr) return;
     if (main->AppendDuplicateRecord(*source, *kept, 0) != 0) continue;
@@ -69,43 +71,46 @@
   std::unique_ptr<CBaseTable> file;
   std::string path;
   int32_t previous = -1;
-  int32_t result = 0;
-  // Rows from here on are in no archive file saved yet.
-  int32_t unsavedFrom = 0;
-  for (int32_t r = rows.FindFirst(*record, 0); r == 0 && result == 0;
-       r = rows.FindNext(*record, 0)) {
+  int32_t result = 0;    // the first failure of any category
+  int32_t failure = 0;   // the failure of the category being written
+  int32_t firstRow = 0;  // where that category's rows start
+  // Ends the category whose rows stop before endRow: its file is saved, or
+  // its records stay on the desktop. The other categories are not affected.
+  const auto finishCategory = [&](int32_t endRow) {
+    if (failure == 0 && file != nullptr) failure = file->SaveTo(path);
+    file.reset();
+    if (failure != 0) KeepUnarchived(*this, firstRow, endRow);
+    if (result == 0) result = failure;
+    failure = 0;
+    firstRow = endRow;
+  };
+  for (int32_t r = rows.FindFirst(*record, 0); r == 0; r = rows.FindNext(*record, 0)) {
     int32_t original = 0;
     record->GetCategoryId(original);
     const int32_t category = original >= 0 && original < CCategoryMgr::kSlots ? original : 0;
     if (category != previous) {
-      if (file != nullptr) {
-        if ((result = file->SaveTo(path)) != 0) break;
-        unsavedFrom = rows.GetCurrentRowPosition();
-      }
+      finishCategory(rows.GetCurrentRowPosition());
       path = ArchivePath(category);
-      file.reset();
-      if ((result = CreateTable(file)) != 0) break;
-      if (file == nullptr) {
-        result = -1;
-        break;
-      }
-      const int32_t opened = file->OpenFrom(path, 0);
-      if (opened == 0) {
-        file->PurgeDeletedRecords();
-      } else if (opened != kRowtabMissingFile) {
-        result = opened;
-        break;
+      failure = CreateTable(file);
+      if (failure == 0 && file == nullptr) failure = -1;
+      if (failure == 0) {
+        const int32_t opened = file->OpenFrom(path, 0);
+        if (opened == 0) {
+          file->PurgeDeletedRecords();
+        } else if (opened != kRowtabMissingFile) {
+          failure = opened;
+        }
       }
       previous = category;
     }
+    // The file of a failed category is not saved: pass over its other rows.
+    if (failure != 0) continue;
     record->SetCategoryId(0);
-    result = AddRecordToTable(*record, *file);
+    failure = AddRecordToTable(*record, *file);
     // The archive table keeps the category, for the records that may have to
     // stay on the desktop.
     record->SetCategoryId(original);
   }
-  if (result == 0 && file != nullptr) result = file->SaveTo(path);
-  file.reset();
-  if (result != 0) KeepUnarchived(*this, unsavedFrom);
+  finishCategory(archiveTable_->GetRecordCount());
   return result;
 }
